The expectations for the encyclopedia and video search presets spell the same facts out several times. The video site's fixed address tail is assembled separately in the search address, the sheet cell and the new entry. Both menu texts are typed twice, and every address row repeats its preset's group and title. When one of these facts changes, a maintainer has to find every copy, and the rows hide the values that differ. Please have each of them stated once and let the address rows show only what is particular to them. The cases, their names and the expected values must stay as they are.

The rows in these suites describe two presets, and several facts about them appear more than once. The clearest one is the tail that follows a country label on the video site: a dot, the result of `Domain()`, and `/search/`. `NicoSearch` assembles it inside a longer expression, the sheet cell at column 4, row 16 assembles it again, and the second of the new entry's three parameters assembles it a third time. The value is the same in each place, but nothing in the code says so.

Two smaller repetitions follow the same pattern. The standard menu text of each preset is typed once as `menuText` in its `LoadedPreset` row and once as `text` in its `NewEntryCase` row. The top page and the settings page of the video site both build the `www` host from `Domain()` and differ only in the path, which is `/` for one and `/my` for the other.

The address table is the noisiest part. It has ten rows, four for the encyclopedia and six for the video site. Each of the four repeats `kWikipedia, kSearch`, and each of the six repeats `kNiconico, kMovie`. What a reader wants from such a row is its name, the page value, the expected address and, for three video rows, the country choice. The group and title push those values to the right and invite a copying slip, such as an article row that carries the video preset's title.

I want one definition per fact. `SearchTail()` returns the dot, the domain and the path, and it is used by `NicoSearch`, by the sheet cell and by the new entry's parameter. `NicoSite(path)` covers the two pages on the `www` host. Two constants, `kWikipediaMenuText` and `kNiconicoMenuText`, hold the menu texts, beside the group and title constants that already exist for the same purpose.

With the tail separate, `NicoSearch` becomes the scheme, the label, `SearchTail()` and the text. That is also easier to relate to the preset itself, whose header is the bare scheme and whose parameters are a country list, a fixed part and the keyword. The expectation then has the same pieces in the same order as the entry, so a reader can match them one by one.

For the address table I add `ArticleCase` and `VideoCase`, each returning an `AddressCase` with the group and title filled in. I considered letting them also compute the expected address from a label and an encoded text. I prefer to pass the finished address, because `Article(...)` and `NicoSearch(...)` at the row already read well, and the page value stays next to what it should become. A row such as `ArticleBlank` still shows that `a b` turns into `a+b`.

Another option is a test fixture or a separate suite per preset, so that the group and title would belong to the suite. The suites come from the shared header and are driven by every preset family through their row types, so that would reach beyond these rows for little gain. Small functions that return the existing row type leave the shared types untouched.

The country choice needs some care. `AddressCase` has a `parameters` member, a vector of pairs with an empty default, and three rows set it to `{{0, u"1"}}`, `{{0, u"2"}}` and `{{0, u"3"}}`. `VideoCase` takes the same vector type as its last argument, also empty by default, so the same braces work at the call and a row without a choice still gets an empty vector. `ArticleCase` has no such argument, since no article row changes a parameter. The `pageTitle` and `switchedOn` members keep their defaults in both helpers, as they do in the present rows.

Taking `VideoTaiwan` as an example, the present row gives the group and title of the video preset, page `abc`, parameter 0 set to `1`, and an expected address made of the scheme, `tw`, a dot, the domain and `/search/abc`. Through `VideoCase` the group and title come from the same two constants, and `NicoSearch(u"tw", u"abc")` joins the scheme, `tw`, the tail and `abc`. The characters are identical. `VideoEmptyEndsWithThePath` passes an empty text, so its address still ends with `/search/`.

The case of a missing catalogue key deserves a check as well, because the comment above `Domain()` describes it. `value_or` then yields an empty domain. Today the fixed part becomes a dot directly followed by `/search/`, and `SearchTail()` gives exactly that too. The comment therefore remains true, and a missing key would still show up in the compared values. The helpers that build the video site's addresses remain functions that call `Domain()` when a row is built, so I introduce no global string whose initialisation order could matter.

The constants for the menu texts can be `std::u16string_view`, because `menuText` and `text` are both views in the shared row types, and the literals behind them live for the whole program. The page value passed through the two case helpers is a view as well. Every row passes a literal there, so nothing dangles when the helper returns. The expected address and the parameters are owned values, and moving them into the row is safe.

No check should be lost or gained here. The ten address rows keep their names, which matters because `CaseName` builds the test names from them, and they also keep their order. The sheet cells and the new entry keep comparing against the same values. The existing rows already pin everything that could go wrong: a mistake in `SearchTail()` would break the sheet cell and the new entry as well as the video addresses, and a wrong path given to `NicoSite` would break the video preset's load row. I see no need for an additional case.

@@ -15,16 +15,34 @@
 constexpr std::u16string_view kNiconico = u"ニコニコ動画";
 // The video search title, looked up under kNiconico.
 constexpr std::u16string_view kMovie = u"動画検索";
+// The standard menu texts: what each sheet gives and what a new entry takes over from it.
+constexpr std::u16string_view kWikipediaMenuText = u"Wikipedia検索";
+constexpr std::u16string_view kNiconicoMenuText = u"ニコニコ動画検索";
 
 // Expectations read the video site's domain from the catalogue instead of spelling it out. If the
 // key is missing, value_or yields an empty domain and every expected host loses its middle part.
 std::u16string Domain() { return std::u16string(catalogue::LookUpSite(u"second-video-site-domain").value_or(u"")); }
+// The fixed part of a video search address, between the country's label and the keyword.
+std::u16string SearchTail() { return u"." + Domain() + u"/search/"; }
+// The page `path` of the video site's main host.
+std::u16string NicoSite(std::u16string_view path) { return u"http://www." + Domain() + std::u16string(path); }
 // The search address on the country site `label`.
 std::u16string NicoSearch(std::u16string_view label, std::u16string_view text) {
-    return u"http://" + std::u16string(label) + u"." + Domain() + u"/search/" + std::u16string(text);
+    return u"http://" + std::u16string(label) + SearchTail() + std::u16string(text);
 }
 // Article("") is the preset's header itself, and any title is appended right after "/wiki/".
 std::u16string Article(std::u16string_view title) { return Http(u"wikipedia-ja", u"/wiki/") + std::u16string(title); }
+
+// An address row of the encyclopedia preset, its new entry left as it is.
+AddressCase ArticleCase(const char* name, std::u16string_view page, std::u16string expected) {
+    return {name, kWikipedia, kSearch, page, std::move(expected)};
+}
+// An address row of the video preset; `parameters` are those the user sets, such as the
+// country choice in parameter 0.
+AddressCase VideoCase(const char* name, std::u16string_view page, std::u16string expected,
+                      std::vector<std::pair<int, std::u16string>> parameters = {}) {
+    return {name, kNiconico, kMovie, page, std::move(expected), std::move(parameters)};
+}
 
 INSTANTIATE_TEST_SUITE_P(EncyclopediaVideo, PresetLoads,
                          ::testing::Values(
@@ -41,7 +59,7 @@
                                  .guide = Article(u"%E3%82%A6%E3%82%A3%E3%82%AD%E3%83%9A%E3%83%87%E3%82%A3%E3%82%A2"),
                                  .header = Article(u""),
                                  .encoding = UrlEncodingCode::Utf8,
-                                 .menuText = u"Wikipedia検索",
+                                 .menuText = kWikipediaMenuText,
                                  .defaultContext = 0x10,
                                  .offeredContext = 0x30,
                                  .precedence = u"テキスト>リンク",
@@ -58,12 +76,12 @@
                                  .width = 16,
                                  .sheetGroup = u"ニコニコ動画",
                                  .version = 0.01f,
-                                 .top = u"http://www." + Domain() + u"/",
-                                 .settings = u"http://www." + Domain() + u"/my",
+                                 .top = NicoSite(u"/"),
+                                 .settings = NicoSite(u"/my"),
                                  .guide = Article(u"%E3%83%8B%E3%82%B3%E3%83%8B%E3%82%B3%E5%8B%95%E7%94%BB"),
                                  .header = u"http://",
                                  .encoding = UrlEncodingCode::Utf8,
-                                 .menuText = u"ニコニコ動画検索",
+                                 .menuText = kNiconicoMenuText,
                                  .defaultContext = 0x10,
                                  .offeredContext = 0x30,
                                  .precedence = u"テキスト>リンク",
@@ -92,7 +110,7 @@
                                                           kMovie,
                                                           {
                                                               {7, 9, u"7"},
-                                                              {4, 16, u"." + Domain() + u"/search/"},
+                                                              {4, 16, SearchTail()},
                                                               {2, 21, u"スペイン"},
                                                               {3, 21, u"es"},
                                                           }}),
@@ -104,7 +122,7 @@
                          ::testing::Values(NewEntryCase{.name = "Wikipedia_Search",
                                                         .group = kWikipedia,
                                                         .title = kSearch,
-                                                        .text = u"Wikipedia検索",
+                                                        .text = kWikipediaMenuText,
                                                         .parameters = {u""},
                                                         .unused = {},
                                                         .insertPosition = 0,
@@ -113,27 +131,26 @@
                                            NewEntryCase{.name = "Niconico_SearchMovie",
                                                         .group = kNiconico,
                                                         .title = kMovie,
-                                                        .text = u"ニコニコ動画検索",
-                                                        .parameters = {u"0", u"." + Domain() + u"/search/", u""},
+                                                        .text = kNiconicoMenuText,
+                                                        .parameters = {u"0", SearchTail(), u""},
                                                         .unused = {},
                                                         .insertPosition = 2,
                                                         .context = 0x10,
                                                         .launcherOpenMode = 256}),
                          CaseName());
 
-INSTANTIATE_TEST_SUITE_P(
-    EncyclopediaVideo, PresetAddress,
-    ::testing::Values(AddressCase{"ArticleAbc", kWikipedia, kSearch, u"abc", Article(u"abc")},
-                      AddressCase{"ArticleBlank", kWikipedia, kSearch, u"a b", Article(u"a+b")},
-                      AddressCase{"ArticleKanji", kWikipedia, kSearch, u"猫", Article(u"%E7%8C%AB")},
-                      AddressCase{"ArticleEmptyIsTheHead", kWikipedia, kSearch, u"", Article(u"")},
-                      AddressCase{"VideoJapan", kNiconico, kMovie, u"abc", NicoSearch(u"www", u"abc")},
-                      AddressCase{"VideoTaiwan", kNiconico, kMovie, u"abc", NicoSearch(u"tw", u"abc"), {{0, u"1"}}},
-                      AddressCase{"VideoGermany", kNiconico, kMovie, u"abc", NicoSearch(u"de", u"abc"), {{0, u"2"}}},
-                      AddressCase{"VideoSpain", kNiconico, kMovie, u"abc", NicoSearch(u"es", u"abc"), {{0, u"3"}}},
-                      AddressCase{"VideoKanji", kNiconico, kMovie, u"猫 a", NicoSearch(u"www", u"%E7%8C%AB+a")},
-                      AddressCase{"VideoEmptyEndsWithThePath", kNiconico, kMovie, u"", NicoSearch(u"www", u"")}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(EncyclopediaVideo, PresetAddress,
+                         ::testing::Values(ArticleCase("ArticleAbc", u"abc", Article(u"abc")),
+                                           ArticleCase("ArticleBlank", u"a b", Article(u"a+b")),
+                                           ArticleCase("ArticleKanji", u"猫", Article(u"%E7%8C%AB")),
+                                           ArticleCase("ArticleEmptyIsTheHead", u"", Article(u"")),
+                                           VideoCase("VideoJapan", u"abc", NicoSearch(u"www", u"abc")),
+                                           VideoCase("VideoTaiwan", u"abc", NicoSearch(u"tw", u"abc"), {{0, u"1"}}),
+                                           VideoCase("VideoGermany", u"abc", NicoSearch(u"de", u"abc"), {{0, u"2"}}),
+                                           VideoCase("VideoSpain", u"abc", NicoSearch(u"es", u"abc"), {{0, u"3"}}),
+                                           VideoCase("VideoKanji", u"猫 a", NicoSearch(u"www", u"%E7%8C%AB+a")),
+                                           VideoCase("VideoEmptyEndsWithThePath", u"", NicoSearch(u"www", u""))),
+                         CaseName());
 
 }  // namespace
 }  // namespace kb::test
